The jury's ranking on the server has one fixed order: relative deviation, then CO2, then cost. A jury that judges by cost first, or counts export, has to sort by hand, although the ranking code and the command line already handle other orders.

Let the jury's ranking, its live view, the CSV report and the HTML report take an optional `by` query parameter, such as `by=cost,deviation`. A list that is not valid gets a 400. A live poll must notice a changed order, and a CSV in another order needs its own file name. Requests without `by` keep today's answers.

RankedRecords ends with `jury::Rank(records, jury::DefaultSortKeys())`, and Ranking, ReportCsv, ReportHtml and LiveRanking all take their records from it. None of the four handlers reads anything from the request that could change the order. On this server the ranking is therefore always by deviation, then CO2, then cost, and the export figure never decides a place.

The jury library has no such limit. `jury::ParseSortKeys` turns a comma list among deviation, co2, cost and export into keys, `jury::Rank` takes any keys, and `jury::WriteHtml` has a `keys` parameter so that the page can explain how its ranking is made. The ranking header describes the default order as the one taken without `--by`, so the command line already offers this choice. Only the server's routes are missing it, and `by` is the natural name for the query parameter.

The obvious design is a second parameter on RankedRecords, but that function is a member declared in the class's header, and its contract there is a ranked list for a context. I leave its signature and its result alone. The handlers pass its result through a small file-local function, RankedBy, which ranks the records again when the keys differ from the default. The price is a second sort of one record per contestant, which is small next to evaluating even one file.

Ranking a second time should be safe. `jury::Rank` is documented to put the records in rank order with ties broken by ID and then path, so the earlier order should not show through. Whether a record is rankable depends on its verdict, its completeness and its shared IDs, none of which a sort key touches. The evaluation cache is not affected either, because RankedRecords keeps each record before it ranks the list, so no rank from one request can reach the next.

Parsing goes into one function, AskedSortKeys, which follows the pattern of Authorise: it returns the value, or nothing once the refusal has been answered. An absent or empty `by` gives the default keys. `ParseSortKeys` throws `std::invalid_argument` for an unknown key or one given twice. If that exception escaped the handler, it would probably end as a plain 500 for what is the caller's mistake, so I catch it and answer 400.

The 400 carries a fixed sentence that lists the four keys, and not the exception's own message. The exception names the offending key, which is text straight from the query and may not be valid UTF-8. A fixed sentence avoids the question of how such bytes would be written into a JSON answer, and it tells the caller everything needed to correct the request.

The order of the checks matters. Each handler calls Authorise first and looks at `by` only afterwards. A request without a jury session therefore gets the same refusal as today, whatever its query holds, and only the jury can receive the new 400.

LiveRanking needs more than a different sort. The page sends the mark it last saw as `since`, and when that equals the current mark the handler answers with the mark alone. The mark today is only the number from `LiveMark(CompetitionMark)`, which rises with submissions and knows nothing of the order. If `by` changed only the sorting, a jury member who switches to cost while nobody submits would be told that nothing is new and would keep looking at the old order.

So the mark must name the order as well. Suppose the database's mark is 7 and the page asks with `since=7&by=cost`. The present lines ignore `by`, find "7" equal to "7" and answer `{"mark":"7"}` with no records. With the new lines the mark is "7-cost", which differs from "7", so the full ranking by cost comes back with that mark. The next poll with `since=7-cost&by=cost` gets the short answer again until a submission raises the number.

The suffix is built from the parsed keys and not from the query text, so two spellings that parse to the same keys give one mark. It is empty for the default order, even when `by=deviation,co2,cost` spells that order out. A page that never sends `by` therefore sees the same mark text as now, and a poll running while the server is replaced carries on undisturbed. The suffix holds only lowercase letters, digits and hyphens, so it can go back into a query without escaping.

The same suffix serves the CSV download. Today its name is always ranking.csv, so files saved in two orders would differ only by whatever the browser appends. With `by=cost,deviation` the name becomes ranking-cost-deviation.csv, and without `by` it stays ranking.csv. Because the name comes from the fixed key names, no text of the request enters the `Content-Disposition` header.

ReportHtml has to pass the keys twice, once to rank the records and once to `jury::WriteHtml`. Its last parameter defaults to the default keys, so forgetting it would still compile and would yield a page whose rows are ranked by cost beneath an explanation that speaks of deviation. The JSON ranking is a bare array of records and has no place to state its order, so I leave its shape alone; the caller knows what it asked for.

A small example shows the effect. Take contestant A with a deviation of 1.200 and a unit cost of 45.00, and contestant B with 3.400 and 41.00, both complete and consistent. The present lines rank A first and B second for any query. With `by=cost`, B becomes first and A second. With `by=cost` alone, two contestants whose shown cost is equal share a rank, because no further key separates them; that is the library's tie rule, and a jury that wants a tie-break names a second key.

A test should use two such contestants and check the ranks with and without `by` on the JSON ranking, the CSV and the live view. It should pin the live case where only the order changes between two polls, and check that `by=deviation,co2,cost` gives the same mark as no `by`. It should also check that `by=price` and `by=cost,cost` give 400 to the jury, that a request without a session still gets 401 with a bad `by`, and that the CSV's file name is unchanged for the default order.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "iso_time.h"
 #include "ranking.h"
@@ -18,6 +20,66 @@
 
 // The answer of the competition's routes on a server without one.
 constexpr const char* RoundsOnly = "this server runs rounds only, no competition";
+
+namespace {
+
+// The keys a jury's request asks to rank by: its "by", a comma list as the command line's
+// --by takes it, or the default order without one. Nothing with 400 answered for a list that
+// names an unknown key or one twice.
+std::optional<std::vector<jury::SortKey>> AskedSortKeys(const Request& request,
+                                                        Response& response) {
+    const std::string by = request.get_param_value("by");
+    if (by.empty()) {
+        return jury::DefaultSortKeys();
+    }
+    try {
+        return jury::ParseSortKeys(by);
+    } catch (const std::invalid_argument&) {
+        // The request's own bytes, which may be no UTF-8, are not repeated.
+        Refuse(response, 400,
+               "\"by\" must be a comma list among deviation, co2, cost and export, none twice");
+        return std::nullopt;
+    }
+}
+
+// The key's name as "by" spells it.
+const char* SortKeyName(jury::SortKey key) {
+    switch (key) {
+        case jury::SortKey::Deviation:
+            return "deviation";
+        case jury::SortKey::Co2:
+            return "co2";
+        case jury::SortKey::Cost:
+            return "cost";
+        case jury::SortKey::Export:
+            break;
+    }
+    return "export";
+}
+
+// What tells a ranking by `keys` from the default one in a mark or a file's name:
+// "-cost-deviation", or "" for the default order.
+std::string OrderSuffix(const std::vector<jury::SortKey>& keys) {
+    std::string suffix;
+    if (keys != jury::DefaultSortKeys()) {
+        for (const jury::SortKey key : keys) {
+            suffix += '-';
+            suffix += SortKeyName(key);
+        }
+    }
+    return suffix;
+}
+
+// Records ranked in the default order, ranked anew when `keys` are others.
+std::vector<jury::Record> RankedBy(std::vector<jury::Record> records,
+                                   const std::vector<jury::SortKey>& keys) {
+    if (keys != jury::DefaultSortKeys()) {
+        jury::Rank(records, keys);
+    }
+    return records;
+}
+
+}  // namespace
 
 Api::Api(Storage& storage, ApiSettings settings, Clock clock)
     : m_storage(storage),
@@ -66,6 +128,7 @@
         {{"POST", "/api/submissions"}, &Api::Submit},
         {{"GET", "/api/submissions"}, &Api::OwnSubmissions},
         {{"POST", "/api/jury/login"}, &Api::JuryLogin},
+        // The jury's views of the ranking: each takes "by", the keys to rank by.
         {{"GET", "/api/jury/ranking"}, &Api::Ranking},
         {{"GET", "/api/jury/live"}, &Api::LiveRanking},
         {{"GET", "/api/jury/report.csv"}, &Api::ReportCsv},
@@ -380,45 +443,64 @@
         records.push_back(Evaluate(context, submission.contestantId, submission.bytes));
         m_evaluated.Keep(submission.number, context.LanguageIndex(), records.back());
     }
+    // The default order; a route asked for another ranks them anew (RankedBy).
     jury::Rank(records, jury::DefaultSortKeys());
     return records;
 }
 
 void Api::Ranking(const Request& request, Response& response) {
-    if (Authorise(request, response, Role::Jury)) {
-        response.set_content(jury::RecordsJsonText(RankedRecords(JuryContext())),
+    if (!Authorise(request, response, Role::Jury)) {
+        return;
+    }
+    if (const auto keys = AskedSortKeys(request, response)) {
+        response.set_content(jury::RecordsJsonText(RankedBy(RankedRecords(JuryContext()), *keys)),
                              "application/json");
     }
 }
 
 void Api::ReportCsv(const Request& request, Response& response) {
-    if (Authorise(request, response, Role::Jury)) {
+    if (!Authorise(request, response, Role::Jury)) {
+        return;
+    }
+    if (const auto keys = AskedSortKeys(request, response)) {
         std::ostringstream csv;
-        jury::WriteCsv(csv, RankedRecords(JuryContext()));
-        response.set_header("Content-Disposition", "attachment; filename=\"ranking.csv\"");
+        jury::WriteCsv(csv, RankedBy(RankedRecords(JuryContext()), *keys));
+        // Named after its order, so that files saved in two orders are told apart.
+        response.set_header("Content-Disposition",
+                            "attachment; filename=\"ranking" + OrderSuffix(*keys) + ".csv\"");
         response.set_content(csv.str(), "text/csv; charset=utf-8");
     }
 }
 
 void Api::ReportHtml(const Request& request, Response& response) {
-    if (Authorise(request, response, Role::Jury)) {
+    if (!Authorise(request, response, Role::Jury)) {
+        return;
+    }
+    if (const auto keys = AskedSortKeys(request, response)) {
         const jury::Context& context = JuryContext();
         std::ostringstream html;
-        jury::WriteHtml(html, RankedRecords(context), context.Strings(), context.LanguageIndex());
+        jury::WriteHtml(html, RankedBy(RankedRecords(context), *keys), context.Strings(),
+                        context.LanguageIndex(), *keys);
         response.set_content(html.str(), "text/html; charset=utf-8");
     }
 }
 
 // The jury's page asks with the mark of the ranking it shows: the same mark is answered
 // alone, a new one with the ranking and each figure, day and units as the tables show them
-// (units in the language asked for).
+// (units in the language asked for). The mark names an order other than the default, so that
+// a page that changes the order gets the ranking though no submission came.
 void Api::LiveRanking(const Request& request, Response& response) {
     if (!Authorise(request, response, Role::Jury)) {
         return;
     }
+    const auto keys = AskedSortKeys(request, response);
+    if (!keys) {
+        return;
+    }
     // Read before the ranking, so that a submission kept meanwhile makes the next mark differ;
     // kept in the database, so that every server over it answers the same mark.
-    const std::string mark = std::to_string(m_storage.LiveMark(CompetitionMark));
+    const std::string mark =
+        std::to_string(m_storage.LiveMark(CompetitionMark)) + OrderSuffix(*keys);
     if (request.get_param_value("since") == mark) {
         Answer(response, 200, json{{"mark", mark}});
         return;
@@ -427,7 +509,7 @@
     const jury::Context& context = ContextFor(request);
     const auto& strings = context.Strings();
     json records = json::array();
-    for (const jury::Record& record : RankedRecords(context)) {
+    for (const jury::Record& record : RankedBy(RankedRecords(context), *keys)) {
         json shown{{"day", jury::DayLabel(record)}, {"units", jury::UnitsLabel(record, strings)}};
         for (const auto& [name, key] : {std::pair{"relative_deviation", jury::SortKey::Deviation},
                                         std::pair{"co2_per_energy", jury::SortKey::Co2},
